Registering a theme font can fail halfway and still leave traces. The earlier, working collection of that name is already gone, Collection returns one that never loaded, and GDI may keep a font the call reported as refused. The search also gives up when the first file bearing the name fails, and an empty name can match a font the library could not name. Rebuilding the list forgets fonts that GDI still holds. A failed registration should leave the previous state untouched, other files with the same face name should get their chance, an empty name should be refused, and a rebuild should first unregister the old list's files.

RegisterThemeFont does its work in an order that makes failure expensive. It finds an entry, checks the file, creates a PrivateFontCollection and moves it into collections_ at once. Only after that does it test the library pointers, call registForGdiPlus_ and registForGdi32_, and count the families. Three checks can therefore return false after the map has already changed, and none of them restores what was there before.

Two things go wrong from that. The assignment to collections_[faceName] destroys the earlier collection, so a name that was drawable stops being drawable because a second attempt failed. The map also keeps the new collection although nothing useful may be in it. The header describes Collection as returning the collection registered under the face name, or null, and a collection left behind by a failed call is not a registered one.

GDI has a similar problem. The family count is the last check, and it runs after registForGdi32_ has succeeded. If the library reports success for both calls but the collection holds no family, the method returns false while GDI keeps the file. The caller has been told that the font is refused, yet GDI holds it until the manager is released.

Take a name such as "DejaVu Sans" that is registered once and works, so Collection returns a pointer p to a collection with one family. Suppose a second call reaches the library, both library calls return nonzero, and the new collection ends up with 0 families. Under the present lines p is destroyed, Collection returns a different, non-null pointer to an empty collection, GDI has accepted the file again, and the result is false. With the new order the result is still false, but registForGdi32_ is not called in that second attempt and Collection still returns p.

The simplest way to get there is to complete the whole registration of a file before touching the map. I put that into two small helpers. LoadCollection creates a collection, hands it to the GDI+ call and returns it only when it holds a family. RegisterFile checks that the file is readable, calls LoadCollection and then calls the GDI function as its last step. The manager stores the collection only when RegisterFile returns one.

I considered keeping the present order and undoing each step on failure. That needs the old collection to be set aside and put back, and it needs an unregister call for the GDI part. The unregister call is the weak point: its export can be missing, and if the same file is already registered from an earlier success, unregistering it could take that registration away too. Making GDI the final step that can fail means there is nothing to undo.

The search has its own limitation. It breaks at the first entry whose face name matches, and if that entry's file cannot be read or registered, the call is over. Another entry further down the list may carry the same face name in a different file. Since a failed attempt now leaves nothing behind, trying the next matching entry is safe, so the loop continues until one file succeeds or the list ends.

Some entries share a file; entries 3 and 25 have the same path, for instance. Trying that path twice in one call would only repeat the same failure, so the method remembers the paths it has tried in a local std::set. The order of the list still decides: when the first matching file works, it is the one registered, and the walk stops there as it does today. A failing call now walks the remaining entries, which may ask the library for more face names, and I accept that cost.

The empty name needs attention because of this longer search. An entry whose file the library cannot name has an empty face name, so a request for L"" matches the first such entry. With a search that continues, it would go on to try every nameless file and could register an arbitrary one under L"". The style setters call RegisterThemeFont(L""), and a test already expects false for it. An empty string names no font, so I refuse it at the start.

The check for missing library functions also moves to the front. At present, without the two registration functions, the method can still store an empty collection before it returns false. With the check first, it returns false with no collection created and no file opened. The result for the caller is the same, but Collection then returns null for a name that has not been registered before.

Build is the other place where registrations get lost. It clears the entries and the collections and loads the library again, but it does not unregister anything from GDI. The paths needed for that are in the entries it has just discarded. If an address text leads to file A and, after a language change, the same entry leads to file B, a later Release unregisters B, while A stays registered with nobody left who knows its path.

Release already does this in the right order: it unregisters through the current library and the current paths, then drops the collections, the library and the entries. Calling it at the start of Build covers the rebuild without a second copy of that loop. In the example, A is unregistered during the rebuild, before B's entry exists. On a manager that has not been built yet, the unregister pointer is null and the lists are empty, so the call does no work.

A rebuild now calls the library's unregister function for every entry, and that affects the test tables. The functions copied from the earlier table are used once more at the next Build, even when UseLibrary has already switched to another table or back to null. They therefore have to stay callable until then, and the comment on UseLibrary should say so. Plain functions satisfy this anyway.

Replacing a collection on success has to keep working as it does. A test compares the pointer after a second registration with the first one and expects them to differ; the new collection is still created while the old one exists, so the addresses cannot be equal. New tests should pin down that a failed second attempt keeps the earlier pointer, that a collection without families does not reach the GDI function, that a second file with the same face name is used when the first fails, and that a rebuild unregisters the old paths through the old functions.

@@ -1,9 +1,11 @@
 /*
  * Turns numbered language texts into a list of font entries and makes a chosen font drawable
  * through a library loaded at run time. BuildThemeFontList creates and fills the single manager;
- * registration then finds an entry by face name, checks its file and hands the path to the library
- * for GDI+ and GDI. Entries work out path and face name on demand through a copied library
- * function pointer, so library and entries have to be replaced together.
+ * registration then walks the entries that carry a face name, checks each file and hands its path
+ * to the library for GDI+ and GDI until one file works. A registration is stored only when all of
+ * its steps succeeded, so a failed one leaves the earlier state as it was. Entries work out path
+ * and face name on demand through a copied library function pointer, so library and entries have
+ * to be replaced together; a rebuild releases the old list before it makes the new one.
  */
 #include "prefs/ThemeFontManager.h"
 
@@ -16,6 +18,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -65,6 +70,32 @@
     return static_cast<bool>(file);
 }
 
+// A new collection that holds the font of the file, or null when the library refuses it.
+std::unique_ptr<Gdiplus::PrivateFontCollection> LoadCollection(PFN_RegistFontForGDIPlus registForGdiPlus,
+                                                               const std::string& ansiPath) {
+    auto collection = std::make_unique<Gdiplus::PrivateFontCollection>();
+    if (!registForGdiPlus(collection.get(), ansiPath.c_str())) return nullptr;
+    // The library's success answer is not enough: the collection must really hold a family.
+    if (collection->GetFamilyCount() < 1) return nullptr;
+    return collection;
+}
+
+// Makes one font file drawable for GDI+ and GDI. Answers its collection, or null when a step
+// failed; GDI then holds nothing from this call. Both functions must be present.
+std::unique_ptr<Gdiplus::PrivateFontCollection> RegisterFile(PFN_RegistFontForGDIPlus registForGdiPlus,
+                                                             PFN_RegistFontForGDI32 registForGdi32,
+                                                             const std::wstring& path) {
+    if (!IsReadableFile(path)) return nullptr;
+    const std::string ansi = Ansi(path);
+    auto collection = LoadCollection(registForGdiPlus, ansi);
+    if (!collection) return nullptr;
+    // GDI comes last on purpose. The collection undoes its part by being destroyed, but a GDI
+    // registration would need an unregister call, which could also hit an earlier registration of
+    // the same file.
+    if (!registForGdi32(ansi.c_str())) return nullptr;
+    return collection;
+}
+
 const theme_font_testing::Library* g_testLibrary = nullptr;
 std::unique_ptr<ThemeFontManager> g_manager;
 bool g_releaseRegistered = false;
@@ -121,6 +152,8 @@
     unregistForGdi32_ = reinterpret_cast<PFN_UnregistFontForGDI32>(GetProcAddress(module_, "UnregistFontForGDI32"));
 }
 
+// Takes no registration back: once the pointers are gone GDI's fonts can't be unregistered any
+// more, so Release does that before it comes here.
 void ThemeFontManager::FreeFontLibrary() {
     if (module_) FreeLibrary(module_);
     module_ = nullptr;
@@ -131,8 +164,10 @@
 }
 
 void ThemeFontManager::Build() {
-    entries_.clear();
-    collections_.clear();
+    // The old list has to go while its library and its paths are still known. The new texts can
+    // name other files, and then nothing would unregister the old ones from GDI. On the first
+    // Build there is no library and no entry yet, and this does nothing.
+    Release();
     LoadFontLibrary();
     entries_.reserve(kEntryCount);
     for (int n = 1; n <= kEntryCount; ++n) {
@@ -148,38 +183,39 @@
 }
 
 bool ThemeFontManager::RegisterThemeFont(const std::wstring& faceName) {
-    ThemeFontEntry* found = nullptr;
-    // The first match wins: entries 3 and 25 have the same path, so 3 is found. The walk asks the
-    // library for each face name not yet known, up to the match.
-    for (ThemeFontEntry& entry : entries_)
-        if (entry.GetFaceName() == faceName) {
-            found = &entry;
-            break;
-        }
-    if (!found) return false;
-    const std::wstring path = found->GetFilePath();
-    if (!theme_font_manager::IsReadableFile(path)) return false;
-    auto collection = std::make_unique<Gdiplus::PrivateFontCollection>();
-    // The raw pointer is taken before the move below empties the unique_ptr.
-    Gdiplus::PrivateFontCollection* added = collection.get();
-    // Registering a name again destroys its earlier collection, and pointers Collection gave out
-    // for it end there.
-    collections_[faceName] = std::move(collection);
-    if (!registForGdiPlus_ || !registForGdi32_ || path.empty() || !added) return false;
-    const std::string ansi = theme_font_manager::Ansi(path);
-    if (!registForGdiPlus_(added, ansi.c_str()) || !registForGdi32_(ansi.c_str())) return false;
-    // The library's success answer is not enough: the collection must really hold a family.
-    return added->GetFamilyCount() >= 1;
+    // An entry whose file the library can't name has an empty face name. An empty request would
+    // match such entries, although it names no font.
+    if (faceName.empty()) return false;
+    if (!registForGdiPlus_ || !registForGdi32_) return false;
+    // The first file that works wins. The walk asks the library for each face name not yet known,
+    // up to that file, or through the whole list when none works.
+    std::set<std::wstring> tried;
+    for (ThemeFontEntry& entry : entries_) {
+        if (entry.GetFaceName() != faceName) continue;
+        const std::wstring& path = entry.GetFilePath();
+        // Entries 3 and 25 have the same path, for example: a file that failed for one entry is
+        // not tried again for the other.
+        if (!tried.insert(path).second) continue;
+        auto collection = theme_font_manager::RegisterFile(registForGdiPlus_, registForGdi32_, path);
+        if (!collection) continue;
+        // Only a success replaces the name's earlier collection, and pointers Collection gave out
+        // for it end there. After a failure they stay valid.
+        collections_[faceName] = std::move(collection);
+        return true;
+    }
+    return false;
 }
 
 Gdiplus::PrivateFontCollection* ThemeFontManager::Collection(const std::wstring& faceName) const {
+    // The map holds finished registrations only. After a failed attempt this is still the
+    // collection of the last successful one, or null when there was none.
     const auto found = collections_.find(faceName);
     return found == collections_.end() ? nullptr : found->second.get();
 }
 
 void ThemeFontManager::Release() {
-    // Runs first because it needs both the library and the entries' paths. On a second Release the
-    // pointer is null and the loop is skipped.
+    // Runs first because it needs both the library and the entries' paths. On a second Release, and
+    // in the first Build, the pointer is null and the loop is skipped.
     if (unregistForGdi32_)
         for (ThemeFontEntry& entry : entries_) unregistForGdi32_(theme_font_manager::Ansi(entry.GetFilePath()).c_str());
     // The drawing layer outlives this manager here, so the collections can be
@@ -192,6 +228,8 @@
 ThemeFontManager* BuildThemeFontList() {
     using namespace theme_font_manager;
     if (!g_manager) g_manager = std::make_unique<ThemeFontManager>();
+    // Build releases the earlier list itself: collections handed out before a rebuild end here, and
+    // their fonts have to be registered again.
     g_manager->Build();
     // A rebuild keeps the same manager object, so the exit handler is registered once only.
     if (!g_releaseRegistered) {
@@ -211,6 +249,8 @@
 
 namespace theme_font_testing {
 // Only the pointer is kept, so the table must outlive its use; it takes effect at the next Build.
+// That Build first unregisters the old list through the functions copied from the earlier table,
+// so those functions must stay callable until then.
 void UseLibrary(const Library* library) {
     theme_font_manager::g_testLibrary = library;
 }
